The test that a refused caller's head is not held while its answer waits can pass when a head is in fact held. It keeps the least of three differences, so an unrelated allocation that lands in the small head's figure hides the very growth the test looks for. Under the thread sanitizer it reads an allocator that the process does not use. Make the comparison robust against such stray allocations and meaningful in thread sanitizer builds. Also prove, in the same suite, that a large head which is held gets noticed. Keep the four existing cases and their limit.

The test sends the same request twice, once with a small head and once padded to kLargeHeadBytes, and compares the heap in use at the moment the gateway is about to answer. For each case it makes three such pairs and keeps the least difference. It then expects that difference to stay below kLargeHeadBytes / 4, which is 15360 bytes. The idea is sound, but the way the three differences are reduced to one works against the test.

The comment justifies the least value by saying that another thread's allocation between the two figures only ever adds to one try. That holds for an allocation which appears after the small figure and is still there at the large one. It does not hold for an allocation that is alive during the small figure and gone by the large one. Such an allocation raises the number being subtracted, so the difference shrinks and can even become negative.

Taking the least then selects exactly the try that was disturbed in this direction. Suppose the gateway really holds 70000 bytes more for the large head, and in one of the three tries a passing 65536-byte allocation falls into the small figure. The differences are 70000, 4464 and 70000. The present code reduces them to 4464, which is under 15360, and the test passes although every large head was kept. The middle value of the same three is 70000, and the test fails as it should.

So I want the middle value, over an odd number of tries. It tolerates disturbances in both directions as long as they spoil fewer than half of the tries. I raise the count from three to five, so that two bad tries are survivable instead of one. The middle value is never below the least of the same tries, so for any given set of differences the check is stricter than before and the limit itself stays at a quarter of the head.

I considered taking the least large figure minus the least small figure instead. That handles passing allocations well, but it compares figures from different tries, so anything the process keeps from one try to the next goes straight into the result. Differences within a pair taken back to back are less exposed to that, and the existing code already works in pairs. An average is worse than either, because a single large disturbance shifts it by a share of its full size.

The second weakness is that nothing shows the figure can see a held head at all. If heap_in_use returned a constant, every difference would be zero and all four cases would pass. A test whose success is the absence of something needs a counterpart in which that something is present, measured by the same route: same probe, same io thread, same reduction of the tries.

The natural place to create that presence is record_answer itself. It runs on the connection's own thread just before the answer is written, which is where a gateway that kept a head would still be holding it. If the probe allocates about as much as a large head before it calls heap_in_use and frees it on return, the figure must rise accordingly. No gateway code has to misbehave for this, and the probe holds nothing unless the test has asked for it through an atomic beside the existing ones.

A head can be held in two shapes: as the contiguous bytes that were read, or as a separate allocation for every parsed field. An allocator may account for one large block and for hundreds of small ones along different paths, so I cover both. With one block the probe holds 61440 bytes. With kLargeHeadFields blocks each one is 61440 / 900, that is 68 bytes after integer division, and together they hold 61200 bytes. A 68-byte string is longer than what common std::string implementations store inline, so each one is a real allocation. Both totals are about four times the limit, which leaves the check ample margin against noise.

The counterpart sends the same small head on both sides, so the only deliberate difference is what the probe holds. It expects at least the limit that the four cases must stay below. For that reason the limit becomes one shared constant: if someone changes it later, the two tests cannot drift apart and leave a gap between what is refused and what is proven to be seen.

This also exposes a build problem. Only the address sanitizer is recognised at the top; every other build falls through to mallinfo2. The thread sanitizer brings its own allocator too, so there mallinfo2 describes glibc arenas that the program's allocations do not pass through. Today the existing test would pass in such a build without measuring anything, and the new counterpart would fail. The function __sanitizer_get_current_allocated_bytes belongs to the interface the sanitizer runtimes share, so I extend the detection to the thread sanitizer, for both the predefined macro and __has_feature, and rename the macro because its old name would be wrong.

The warm-up has to move as well. At present every thread takes two large heads of the first case before anything is measured. The counterpart must also work when it runs alone, so it needs the same preparation. Putting the warm-up into the shared measuring function gives it to both tests, and each of the four cases now warms the threads with its own large head, which covers whatever its particular path sets up once. This costs at most 16 more short exchanges per measurement, since there are between 2 and 8 io threads.

The order of operations around the atomic matters. The number of blocks is set before the large head goes out and put back to zero once that exchange has returned. A successful exchange returns only after the answer's status line has arrived and the probe has run, so the probe reads the intended value. The warm-up and the small head always run with zero, in which case the vector in the probe is empty, allocates nothing, and the division by its size is never reached.

When an exchange fails, the measuring function returns no value and the caller asserts on it with the name of the case, as the present loop does. The five differences live in a std::array on the stack, so collecting them does not touch the heap being measured. Sorting them needs the algorithm header, which the file should have included already for std::min.

What the tests should pin down is therefore a pair of statements with a common limit: a caller who is not let in costs less than 15360 extra bytes for a 61440-byte head, in all four cases, and a head of that size which is held costs at least that much, in either shape. The first statement still depends on the gateway releasing heads as it does now. The stricter reduction should probably not disturb it, because growth from a released head ought to be far below the limit in most tries, not just in the luckiest one.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,21 +21,24 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gateway_fixture.hpp"
 #include "lib/runtime.hpp"
 #include "proxy/server.hpp"
 #include "support/crowd.hpp"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define KELVARA_REFUSED_HEAD_ASAN 1
+// The address and thread sanitizers bring allocators of their own, which
+// mallinfo2 knows nothing of.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KELVARA_REFUSED_HEAD_SANITIZED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define KELVARA_REFUSED_HEAD_ASAN 1
-#endif
-#endif
-
-#ifdef KELVARA_REFUSED_HEAD_ASAN
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KELVARA_REFUSED_HEAD_SANITIZED 1
+#endif
+#endif
+
+#ifdef KELVARA_REFUSED_HEAD_SANITIZED
 // From the sanitizer runtime (its header does not come with every compiler).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -49,9 +54,17 @@
 constexpr std::size_t kLargeHeadBytes = 60 * 1024;
 constexpr std::size_t kLargeHeadFields = 900;
 
+// A large head must add less than this. The parsed head alone is more than
+// the head's own size; a quarter of it leaves room for whatever the
+// allocator keeps at hand.
+constexpr long long kAllowedBytes = kLargeHeadBytes / 4;
+
+// How often a small and a large head are compared; odd, for a middle one.
+constexpr std::size_t kTries = 5;
+
 // The bytes this process's allocator has handed out and not taken back.
 std::size_t heap_in_use() {
-#ifdef KELVARA_REFUSED_HEAD_ASAN
+#ifdef KELVARA_REFUSED_HEAD_SANITIZED
     return __sanitizer_get_current_allocated_bytes();
 #else
     struct mallinfo2 info = ::mallinfo2();
@@ -65,11 +78,17 @@
 std::atomic<bool> probed{false};
 std::atomic<std::size_t> heap_at_answer{0};
 
+// In how many blocks the probe itself holds the size of a large head while
+// it takes the figure, as a gateway that kept the head would (0: nothing).
+std::atomic<std::size_t> blocks_held_by_probe{0};
+
 void record_answer(int socket) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
     if (ntohs(peer.sin_port) != watched_port.load()) return;
+    std::vector<std::string> held(blocks_held_by_probe.load());
+    for (std::string& block : held) block.assign(kLargeHeadBytes / held.size(), 'x');
     heap_at_answer = heap_in_use();
     probed = true;
 }
@@ -123,6 +142,35 @@
     return heap_at_answer.load();
 }
 
+// How many bytes more are in use when `large_head` is about to be answered
+// than when `small_head` is, or none when an answer with `status` did not
+// come. During the large head's figure the probe holds `probe_blocks` blocks.
+//
+// This is the middle one of kTries differences: an allocation elsewhere in
+// the process that falls into one figure moves that difference up or down,
+// and the least of them could hide a head that is held.
+std::optional<long long> bytes_added(std::uint16_t port, const std::string& small_head,
+                                     const std::string& large_head, const std::string& status,
+                                     std::size_t probe_blocks = 0) {
+    // Whatever a first answer sets up once, on each io thread (the credential
+    // snapshot, the thread's caches of coroutine frames), is there before
+    // anything is measured: every thread takes two large heads first.
+    for (std::size_t i = 0; i < 2 * runtime::io_thread_count(); ++i) {
+        if (!heap_when_answered(port, large_head, status)) return std::nullopt;
+    }
+    std::array<long long, kTries> added{};
+    for (long long& difference : added) {
+        auto small = heap_when_answered(port, small_head, status);
+        blocks_held_by_probe = probe_blocks;
+        auto large = heap_when_answered(port, large_head, status);
+        blocks_held_by_probe = 0;
+        if (!small || !large) return std::nullopt;
+        difference = static_cast<long long>(*large) - static_cast<long long>(*small);
+    }
+    std::sort(added.begin(), added.end());
+    return added[kTries / 2];
+}
+
 TEST_F(GatewayTest, ACallerNotLetInIsAnsweredWithNothingOfItsHeadHeld) {
     struct Case {
         const char* what;
@@ -139,34 +187,42 @@
          "POST /v1/messages HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n", "501"},
     };
     ProbeSet probe;
-    // Whatever a first answer sets up once, on each io thread (the credential
-    // snapshot, the thread's caches of coroutine frames), is there before
-    // anything is measured: every thread takes two large heads first.
-    const std::string first = Crowd::padded_head(cases[0].start, kLargeHeadBytes, kLargeHeadFields);
-    for (std::size_t i = 0; i < 2 * runtime::io_thread_count(); ++i) {
-        ASSERT_TRUE(heap_when_answered(port, first, cases[0].status));
-    }
     for (const Case& c : cases) {
-        // The least of a few tries: another thread's allocation between the
-        // two figures only ever adds to one try.
         // Both heads are made first and kept to the end: the caller's own
         // copies count the same in both figures.
         const std::string small_head = c.start + "\r\n";
         const std::string large_head =
             Crowd::padded_head(c.start, kLargeHeadBytes, kLargeHeadFields);
-        std::optional<long long> least;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            auto small = heap_when_answered(port, small_head, c.status);
-            auto large = heap_when_answered(port, large_head, c.status);
-            ASSERT_TRUE(small && large) << c.what;
-            long long added = static_cast<long long>(*large) - static_cast<long long>(*small);
-            least = least ? std::min(*least, added) : added;
-        }
+        auto added = bytes_added(port, small_head, large_head, c.status);
+        ASSERT_TRUE(added) << c.what;
         std::printf("answer to a caller not let in, %s: %lld bytes more held for a %zu-byte head\n",
-                    c.what, *least, kLargeHeadBytes);
-        // The parsed head alone is more than the head's own size; a quarter
-        // of it leaves room for whatever the allocator keeps at hand.
-        EXPECT_LT(*least, static_cast<long long>(kLargeHeadBytes / 4)) << c.what;
+                    c.what, *added, kLargeHeadBytes);
+        EXPECT_LT(*added, kAllowedBytes) << c.what;
+    }
+}
+
+// The comparison itself: the size of a large head, held by the probe while
+// the figure is taken, must come out at or above what the test above allows.
+// A figure that sees nothing would let that test pass whatever is held.
+TEST_F(GatewayTest, AHeadHeldWhileItsCallerIsAnsweredIsSeen) {
+    struct Case {
+        const char* what;
+        std::size_t blocks;
+    };
+    const Case cases[] = {
+        {"in one block, as it is read", 1},
+        {"in a block for every field, as it is parsed", kLargeHeadFields},
+    };
+    // The same head on both sides: only what the probe holds differs.
+    const std::string head =
+        "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    ProbeSet probe;
+    for (const Case& c : cases) {
+        auto added = bytes_added(port, head, head, "401", c.blocks);
+        ASSERT_TRUE(added) << c.what;
+        std::printf("a head of %zu bytes held %s: %lld bytes more seen\n", kLargeHeadBytes, c.what,
+                    *added);
+        EXPECT_GE(*added, kAllowedBytes) << c.what;
     }
 }
 
